A sky table file can carry a correct checksum and still hold nonsense, and the plausibility check is meant to refuse such files whole. Today it examines each segment only at its two ends and its middle. A fit that looks right at those three moments is accepted, even if the Sun or an ayanamsa runs degrees off in between, and wrong positions are then served as precise ones. The check should follow every segment along its length and refuse fits that stray well outside what the quantity really does, in value or in rate. Genuine tables must still load.

Plausible is the last guard against a table file that is well formed but describes no real sky. For each segment it computes start, middle and end, together with slopeStart, slopeMiddle and slopeEnd, all from closed forms of the Chebyshev polynomials at -1, 0 and 1. An angle has its three slopes compared with physics.low and physics.high, and any other quantity has its three values compared with them. The rest of the segment is never examined.

Three samples are too few for a polynomial with more than a few coefficients. Three conditions leave the remaining coefficients free, so a fit can satisfy all of them and still do anything between the sampled moments. The comment above Physics promises that tables which are no sky are refused whole, and this gap breaks that promise for errors confined to the inside of a segment.

A concrete case is a Sun segment of 16 days with five coefficients. The true motion is close to 0.985609 degrees a day, which makes c[1] about 7.884872. I now add 3 to c[0], -4 to c[2] and 1 to c[4]. In x, the segment's own coordinate from -1 to 1, this adds 8(1 - x²)² degrees to the longitude. That is zero at both ends and 8 degrees in the middle.

Under the present lines nothing looks wrong. The added slope is 32(x³ - x), which vanishes at -1, 0 and 1, so all three rates still come out as 0.985609. The start and the end are unchanged, so the join with the neighbouring segments holds and travelled does not move either. The table passes with the Sun 8 degrees away from its place in the middle of that segment.

The same shape defeats the check for the other quantities in a slightly different way. Take an ayanamsa segment of the same length with c[0] = 23.25, c[2] = -1 and c[4] = 0.25. It is 22.5 degrees at both ends and 24.5 in the middle. The allowed range for an ayanamsa is probably several degrees wide, since it has to cover more than one system and a century and a half of drift, so all three values are likely to pass. Checking the value at more moments would not help here, because the value never leaves the range.

So two things are needed: more samples in each segment, and a limit on how fast the non-angle quantities move. For the second I follow the pattern of kJoinDegrees and kJoinDays and introduce kFastestDegrees = 1e-3 and kFastestDays = 1e-6, both per day. Nutation is the quickest of these quantities and stays under 1e-4 degrees a day, while Delta T changes by less than 1e-7 days a day. Both limits therefore leave a factor of ten for the real sky and for the rounding of the coefficients.

For the samples I prefer the extrema of a Chebyshev polynomial of higher degree to evenly spaced moments. They crowd towards the ends, which is where a polynomial can change fastest, and they come with a guarantee. With kSamplesPerDegree at 2, a polynomial that stays within some distance r of a value at the samples stays within sqrt(2) times r of it everywhere in the segment. A fit can therefore overshoot its bounds slightly between samples, but it cannot run away.

I also considered bounding each fit by the sum of the absolute values of its coefficients, which needs no samples at all. That is cheap and strict, but it overestimates: the terms rarely peak together, so a fast quantity such as the Moon could be refused although its rate is fine. Refusing a genuine file is worse than tolerating a small overshoot, so I stay with sampling.

The polynomials' values and slopes at the samples depend only on the number of coefficients. SampleRows therefore computes them once per series by the usual recurrences, and each segment needs only sums of products. A series with 12 coefficients gets 23 samples, which is 552 products per segment. That is more work than the single pass of today, but Shared() reads the tables once on first use, so I accept it.

Under the new lines the Sun example fails at the second sample. With five coefficients there are eight steps, so that sample lies at x = -0.9239. The added slope there is about 4.33, and the rate becomes (7.884872 + 4.33) / 8, or about 1.53 degrees a day. The real Sun stays close to one degree a day, so this should lie well outside its bounds. The ayanamsa example has a value of about 22.54 at the same moment, which is harmless, but its rate is about 0.135 degrees a day, far above kFastestDegrees.

The samples run from the start of the segment to its end, so the first value is start and the last is end. The join check and the sum in travelled keep working on the same two quantities, and the alternating signs that gave start are no longer needed. The middle is also among the samples, apart from a rounding of the cosine, so the three moments checked today stay covered. The comparisons keep their form in which a NaN fails.

The smallest case is a series of two coefficients. It gets two steps, and its samples fall at the start, the middle and the end, which is enough for a straight line. A single coefficient would make steps zero and the division in SampleRows meaningless. The parser probably demands at least two coefficients already, which has to hold before Plausible runs.

For callers the only difference is that some files which Parse accepts today come back with Valid() false. Shared() then returns null, a result its callers already have to handle when no valid tables are found. No text, stored format or evaluated position changes for a file that is still accepted.

A test should start from the genuine tables and confirm that they stay valid. It should then disturb one segment of the Sun by the 3, -4, 1 pattern in c[0], c[2] and c[4], expressed in the file's integer steps, recompute the checksum and expect a refusal. A second case should apply a quarter of that pattern to one ayanamsa segment, which pins the rate limit separately from the range. Both need a series with at least five coefficients, which the genuine tables probably have.

@@ -25,12 +25,20 @@
 // moves, a segment of no length a division by zero.
 constexpr double kSmallestUnit = 1e-15, kLargestUnit = 1e-3;
 constexpr double kShortestSegment = 1.0, kLongestSegment = 4096.0;
+// How closely a segment's fit is looked at: so many steps for each degree of its polynomial,
+// between the extrema of the Chebyshev polynomial of that many times its degree; both ends and
+// the middle are among them. With two, a fit that stays within r of some value at the samples
+// stays within sqrt(2) r of it all along the segment, whatever its coefficients.
+constexpr std::uint32_t kSamplesPerDegree = 2;
+constexpr double kPi = 3.14159265358979323846;
 
 bool Within(double v, double low, double high) { return v >= low && v <= high; }  // false for NaN
 
 // What each quantity does in the real sky over the tables' centuries, with a margin. A file
 // whose checksum fits may still hold scaled steps or stretched segments (an ayanamsa of
 // 2,312 degrees, a Moon at half its speed): such tables are no sky and are refused whole.
+// A quantity is held to this at samples all along each segment: a fit that looks right at its
+// ends and its middle alone can still run degrees off in between.
 struct Physics {
     bool angle;                   // a longitude: its rate and mean motion are checked, not its value
     double low, high;             // degrees a day for an angle, else the value (degrees; days for Delta T)
@@ -60,47 +68,71 @@
 // A quantity runs on from one segment into the next: the fits meet within this many degrees
 // (days for Delta T); the generator's meet ten times closer at least.
 constexpr double kJoinDegrees = 1e-3, kJoinDays = 1e-6;
+// The quantities that are no longitudes are slow: nutation, the quickest, moves by less than
+// 1e-4 degrees a day and Delta T by less than 1e-7 days. Ten times that is no sky, even where
+// the value itself stays within its bounds.
+constexpr double kFastestDegrees = 1e-3, kFastestDays = 1e-6;  // per day
 // Over the span an angle's mean motion is within this share of the real one (Saturn's loops
 // alone move it by a fraction of a percent over 150 years).
 constexpr double kMeanRateShare = 0.03;
 
 double Wrap180(double x) { return x - 360.0 * std::floor((x + 180.0) / 360.0); }
+
+// The Chebyshev polynomials and their slopes at a segment's samples, from its start to its end,
+// one row of as many numbers as a segment has coefficients for each sample. The products of a
+// row and the coefficients add up to the fit's value, or its slope, at that sample.
+struct Samples {
+    std::vector<double> values, slopes;
+};
+
+Samples SampleRows(std::uint32_t coefficients) {
+    const std::uint32_t steps = kSamplesPerDegree * (coefficients - 1);
+    Samples rows;
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+        const double x = -std::cos(kPi * i / steps);
+        // T_j and U_{j-1} by their recurrences; the slope of T_j is j * U_{j-1}.
+        double t0 = 1, t1 = x, u0 = 0, u1 = 1;
+        for (std::uint32_t j = 0; j < coefficients; ++j) {
+            rows.values.push_back(t0);
+            rows.slopes.push_back(j * u0);
+            const double t2 = 2 * x * t1 - t0;
+            const double u2 = 2 * x * u1 - u0;
+            t0 = t1, t1 = t2, u0 = u1, u1 = u2;
+        }
+    }
+    return rows;
+}
 
 // Whether a series of `segments` segments of `length` days, each of `coefficients`
 // Chebyshev coefficients in c, moves as its quantity does in the sky.
 bool Plausible(std::uint32_t segments, std::uint32_t coefficients, double length, const std::vector<double>& coeffs,
                const Physics& physics, bool days) {
-    // Each segment at its ends and middle: the value and the rate per day, from the Chebyshev
-    // polynomials' values there (T_j(1) = 1, T_j(-1) = (-1)^j, T_j(0) and T_j'(x) likewise).
+    // Each segment's value and rate per day at its samples: the first is the segment's start,
+    // the last its end.
+    const Samples samples = SampleRows(coefficients);
+    const double perDay = 2.0 / length;
+    const double fastest = days ? kFastestDays : kFastestDegrees;
     const double join = days ? kJoinDays : kJoinDegrees;
     double travelled = 0.0, lastEnd = 0.0;
     for (std::uint32_t k = 0; k < segments; ++k) {
         const double* c = coeffs.data() + std::size_t{k} * coefficients;
-        double start = 0, end = 0, middle = 0, slopeStart = 0, slopeEnd = 0, slopeMiddle = 0;
-        for (std::uint32_t j = 0; j < coefficients; ++j) {
-            const double odd = j % 2 == 1 ? -1.0 : 1.0;
-            const double jj = static_cast<double>(j) * j;
-            end += c[j];
-            start += odd * c[j];
-            slopeEnd += jj * c[j];
-            slopeStart -= odd * jj * c[j];
-            if (j % 2 == 0) {
-                middle += (j % 4 == 0 ? 1.0 : -1.0) * c[j];
-            } else {
-                slopeMiddle += (j % 4 == 1 ? 1.0 : -1.0) * static_cast<double>(j) * c[j];
+        double start = 0, end = 0;
+        for (std::size_t row = 0; row < samples.values.size(); row += coefficients) {
+            double value = 0, slope = 0;
+            for (std::uint32_t j = 0; j < coefficients; ++j) {
+                value += samples.values[row + j] * c[j];
+                slope += samples.slopes[row + j] * c[j];
             }
-        }
-        const double perDay = 2.0 / length;
+            if (row == 0) start = value;
+            end = value;
+            const double rate = slope * perDay;
+            if (!Within(physics.angle ? rate : value, physics.low, physics.high)) return false;
+            if (!physics.angle && !(std::fabs(rate) <= fastest)) return false;
+        }
         if (physics.angle) {
-            for (const double slope : {slopeStart, slopeMiddle, slopeEnd}) {
-                if (!Within(slope * perDay, physics.low, physics.high)) return false;
-            }
             if (k > 0 && !(std::fabs(Wrap180(start - lastEnd)) <= join)) return false;
             travelled += (k > 0 ? Wrap180(start - lastEnd) : 0.0) + (end - start);
         } else {
-            for (const double value : {start, middle, end}) {
-                if (!Within(value, physics.low, physics.high)) return false;
-            }
             if (k > 0 && !(std::fabs(start - lastEnd) <= join)) return false;
         }
         lastEnd = end;
